KaMovement2::update runs for every playing movement in every frame, and it interpolates all six channel curves even when most of them have no samples. A plain fade uses one channel but pays for six curve evaluations, and the results of the other five are thrown away. Please make the cost of curve evaluation and property writing in an update follow the channels that actually have samples. What the widget receives must stay exactly as it is: same values, same order of writes, and the position still written back in every update that has a target.

KaMovement2::update is the part of this class that runs repeatedly while a movement plays, so its cost is multiplied by the number of running movements and by the frame rate. The loading functions run when a movement is set up, which makes them a poor place to look for savings. I therefore concentrate on what update does once the time has been advanced and the target is known to exist.

At present the loop over ChannelCount does two things for each channel. It records in active whether the curve has samples, and it then calls interpole on the curve whatever the answer was. The comment in that loop says that a curve without samples interpolates to 0, and that active exists to keep that 0 from being written. So the code already knows that the result is useless, and it pays for the call anyway.

A movement that uses all six channels wastes nothing here, but I expect such movements to be the minority. A fade needs Opacity alone, and a slide needs one or two position channels. For a fade, five of the six interpole calls produce a 0 that nobody reads. After the loop, the code tests the active flags again, three times in the position loop and three more times in the separate if statements.

The smallest remedy would be to put the interpole call behind the sample check and leave the rest alone. That removes the wasted calls, but it leaves entries of f without a value and keeps the six later tests. I prefer to collect the channels that have samples into a short array on the stack, each with its factor, and to let the writing code walk only that array. Every entry below count is then complete, and nothing reads beyond count.

The order of the writes matters, because a setter on the widget may have visible effects of its own. Today the order is position, rotation, scale, opacity. The Channel enum lists the three position channels first, then RotationZ, ScaleXY and Opacity, so collecting in enum order yields exactly the present write order. The new code depends on that arrangement, and on the position channels being 0, 1 and 2 because they index components. I state both in a static_assert next to update, so that a reordering of the enum fails to compile.

It is tempting to go further and skip setPosition when no position channel has samples. I leave that call where it is. The class promises that the position is written back every update, and the widget interface has an onPositionChanged signal, so a listener may probably rely on the write. A fade therefore still reads and writes the position once per update, as it does now.

Another candidate is a channel whose start and end are equal, since its value is normally just the start. I do not take that shortcut. Samples are read from outside and nothing clamps them, so a factor that is not finite gives a NaN today and would give the start value instead. The gain does not justify a difference in results, so every channel with samples still has its curve evaluated.

There is one difference in precision that has to survive. The position channels convert the factor to float before they multiply, while rotation, scale and opacity use the factor as a double. I move the common formula into a small helper called blend, which takes a double factor, and the position loop passes it a factor already narrowed to float. The result is narrowed to float at the end in both cases, just as it is at present.

The timing of the reads matters as well. All factors are computed before the first setter is called, whereas the start and end values of rotation, scale and opacity are read when each of them is written. If a handler triggered by setPosition changes an end value, the present code applies the new end with the old factor. I keep both halves of this: the array is filled before getPosition, and the start and end values are looked up in mChannels inside the writing loops. For the same reason I keep going through mTarget instead of a saved pointer.

Take a fade with start 0, end 1, the samples 0 and 1, a duration of 500 and an update at 200. The present lines call interpole six times and get 0.4 for Opacity and 0 for the other five channels. They write the widget's position back unchanged and then set the opacity to 0.4. The new lines call interpole once, store one entry with the factor 0.4, leave the position loop at once because Opacity lies beyond PositionZ, write the same position back and set the same opacity.

As a second case, take a widget at (3, 7, 0) and a movement whose only curve belongs to PositionX, with start 10, end 30, the samples 0 and 1 and a duration of 400. At 100 the factor is 0.25, so both versions compute 20 times 0.25 plus 10 and set the position to (15, 7, 0). Now y and z are left alone because they have no entry, where before they were left alone because their flags were false. The number of interpole calls falls from six to one.

The extremes behave well. When no curve has samples, count is 0, neither writing loop runs its body, and only the position goes back to the widget. When all six have samples, the array is full with ChannelCount entries, and the number of curve evaluations is the same as today. The target check comes before any of this, so a movement without a target still only keeps its time.

No signature changes, so nothing in the header has to move with this. KaMovement3 uses only the static helpers for loading and for the time rule, and these keep their behaviour. The description at the top of the file does have to change, because it says that each update reads every channel's curve, and that stops being true. The worked example with start 10 and end 30 moves to blend, where the formula now is.

A test should use a recording widget and compare the sequence of setter calls and their arguments. I would cover a movement with only Opacity, one with only PositionY, one with all six channels and one with no samples at all, and check in each case that setPosition arrives exactly once per update and comes first. The scale case should confirm that z keeps the widget's own value. A position check with a factor such as 0.1 and a large range would pin down the narrowing to float.

@@ -1,7 +1,8 @@
 /*
- * Moves a widget along six absolute channels: each update clamps the time to the duration, reads
- * every channel's curve there and writes start + (end - start) x factor into the property of each
- * channel whose curve has samples. Curves come from XML through load(), or from their stream form
+ * Moves a widget along six absolute channels: each update clamps the time to the duration, picks
+ * the channels whose curve has samples, reads only those curves there and writes
+ * start + (end - start) x factor into their properties. With a target, the position is written
+ * back in every update. Curves come from XML through load(), or from their stream form
  * through the set() overloads, which fill all six in channel order and then rewind. The static
  * helpers hold the element reading, time rule and curve loading that KaMovement3 uses too.
  * mFinished links two updates: the one that reaches the duration sets it and the next one stops.
@@ -26,6 +27,19 @@
 {
     const char* text = element.GetText();
     return text ? std::atof(text) : 0.0;
+}
+
+// A channel that takes part in an update, with its curve's factor at the
+// update's time.
+struct ActiveChannel {
+    KaMovement2::Channel channel;
+    double factor;
+};
+
+// Start 10, end 30 and factor 0.25 give 10 + 20 x 0.25 = 15.
+inline float blend(double start, double end, double factor)
+{
+    return static_cast<float>((end - start) * factor + start);
 }
 
 } // namespace
@@ -115,6 +129,15 @@
     KaAnimation::play();
 }
 
+// update() collects the active channels in enum order and writes them in that
+// order: the position first, its channels indexing x, y and z, then the rest.
+static_assert(KaMovement2::PositionX == 0 && KaMovement2::PositionY == 1 && KaMovement2::PositionZ == 2
+        && KaMovement2::PositionZ < KaMovement2::RotationZ && KaMovement2::RotationZ < KaMovement2::ScaleXY
+        && KaMovement2::ScaleXY < KaMovement2::Opacity,
+    "KaMovement2::update() relies on the order of the channels");
+
+// Runs every frame for every playing movement, so a channel without samples
+// costs no more than the check that finds it empty.
 void KaMovement2::update(double milliseconds)
 {
     if (mFinished) {
@@ -127,36 +150,51 @@
     if (!mTarget)
         return;
 
-    double f[ChannelCount];
-    bool active[ChannelCount];
+    // Every factor is taken before the first write, so nothing that a setter sets off can change
+    // the factors of this update. Only the first count entries are filled.
+    ActiveChannel active[ChannelCount];
+    int count = 0;
     for (int c = 0; c < ChannelCount; ++c) {
-        // A curve without samples interpolates to 0; active keeps such channels from writing that
-        // value.
-        active[c] = mChannels[c].curve.samples().size() != 0;
-        f[c] = mChannels[c].curve.interpole(mCurrentTime, mDuration);
-    }
-    // Start 10, end 30 and factor 0.25 give 10 + 20 x 0.25 = 15.
-    auto value = [&](int c) { return (mChannels[c].end - mChannels[c].start) * f[c] + mChannels[c].start; };
+        const KaInterpolation& curve = mChannels[c].curve;
+        // A curve without samples has no value to write: its channel is inactive.
+        if (curve.samples().size() == 0)
+            continue;
+        active[count].channel = static_cast<Channel>(c);
+        active[count].factor = curve.interpole(mCurrentTime, mDuration);
+        ++count;
+    }
 
     // Components whose channel is inactive keep the widget's own values.
     KaVector3f32 position = mTarget->getPosition();
     float* components[3] = { &position.x, &position.y, &position.z };
-    for (int c = PositionX; c <= PositionZ; ++c) {
-        if (active[c]) {
-            const double factor = static_cast<float>(f[c]);
-            *components[c] = static_cast<float>((mChannels[c].end - mChannels[c].start) * factor + mChannels[c].start);
+    int next = 0;
+    for (; next < count && active[next].channel <= PositionZ; ++next) {
+        const ChannelData& data = mChannels[active[next].channel];
+        // The position channels take their factor in single precision, the others in double.
+        const float factor = static_cast<float>(active[next].factor);
+        *components[active[next].channel] = blend(data.start, data.end, factor);
+    }
+    // Written back even when no position channel is active.
+    mTarget->setPosition(position);
+
+    for (; next < count; ++next) {
+        const ChannelData& data = mChannels[active[next].channel];
+        const float value = blend(data.start, data.end, active[next].factor);
+        switch (active[next].channel) {
+        case RotationZ:
+            mTarget->setRotateAngle(value);
+            break;
+        case ScaleXY:
+            // z keeps the widget's current scale; only x and y follow the channel.
+            mTarget->setScale(KaVector3f32(value, value, mTarget->getScale().z));
+            break;
+        case Opacity:
+            mTarget->setOpacity(value);
+            break;
+        default:
+            break;
         }
     }
-    mTarget->setPosition(position);
-    if (active[RotationZ])
-        mTarget->setRotateAngle(static_cast<float>(value(RotationZ)));
-    if (active[ScaleXY]) {
-        const float s = static_cast<float>(value(ScaleXY));
-        // z keeps the widget's current scale; only x and y follow the channel.
-        mTarget->setScale(KaVector3f32(s, s, mTarget->getScale().z));
-    }
-    if (active[Opacity])
-        mTarget->setOpacity(static_cast<float>(value(Opacity)));
 }
 
 // Start and end values stay; only the time, target and flag are reset.
